The tests that read QR Code and Micro QR from PNG files written by zint only use upright symbols, and leave the error correction level to zint. A decoder that fails on a symbol turned on its side, or at one particular level, could pass them unnoticed. Users do scan such files, so please cover them: the symbols in the PNG table should also be read when rotated by 90, 180 and 270 degrees, and at each error correction level their version has. Add a Micro QR M4 symbol to that table too. The upright reads must stay covered.

ReadsZintPngFiles holds a table of five symbols, four QR Codes of versions 1, 7, 25 and 40 and one Micro QR M3. For each it builds a zint command from the type, version, scale and data, and then runs kxdecode with --json on the file. The command has no rotation option and no error correction option. Every PNG is therefore upright, and its level is whatever zint picks for that data and version.

That leaves two gaps. The position of the finder patterns tells a reader which way up the symbol is, and an upright file only ever shows one arrangement. A Micro QR has a single finder, so its orientation has to come from elsewhere in the symbol, which makes a fault there easier to miss. The level decides how the codewords are divided into data and correction blocks, so each level uses different parameters in the decoder. Nothing in the present command says which level is being exercised, and the choice belongs to zint, not to the test.

Both gaps can be closed with options that zint already has: --rotate takes 90, 180 or 270, and --secure takes a level from 1 to 4. I prefer these to turning the image with another tool, because the test is about files that zint itself writes. A quarter turn is also exact on the pixel grid, so no resampling is mixed in, and a failure points at orientation handling and not at image quality.

The simplest route would be to add rows with extra options to the table. Three angles and up to four levels for every symbol would make a long table of near copies, though, and a new symbol would need all its variants written out again. Instead I turn the body of the present test into a function, expectZintFilesRead, which takes the angle and the level and goes through the whole table. The present test becomes a call with 0 for both, and two new tests loop over the angles and the levels. A symbol added to the table later is then covered in all of these ways.

The levels need some care, because not every version has all four. QR Code has L, M, Q and H at each version, while Micro QR M3 has only L and M, and M4 adds Q. Asking zint for level 3 on an M3 should fail, and the assertion that zint exits with 0 would then fail the test for a reason that has nothing to do with kxdecode. So each row states how many levels its version has, and the loop skips a row when the requested level is above that number. With level 0 nothing is skipped, so the upright and rotated tests always go through the full table.

I add an M4 row because M3 alone would leave level Q of Micro QR without a case in this table. Its data is "KX42 M4", seven characters that are all in the alphanumeric set. An M4 at level Q holds thirteen of those, so the symbol fits at each of its three levels. The existing data is short as well: "KX1" fits a version 1 symbol even at level H, and "KX42" fits an M3 at level M.

For version 1 the present command is zint -b QRCODE --vers=1 --scale=1.5 --quietzones, followed by the output file and -d 'KX1'. With 0 for both arguments the options string is empty and the command comes out exactly the same. With 90 degrees it gains --rotate=90 between the scale and --quietzones, and the expected text is still KX1. At level 3 the M3 row is skipped, while the M4 row gives a command with --vers=4 --scale=3 --secure=3.

The zint command is also written out by hand in the Micro QR test for one and two pixels a module. With options to insert, a second copy of that string would be one more thing to keep in step, so I build both through zintCommand. In that test the options are empty and the scale is still 0.5 for one pixel and 1 for two, so the commands do not change. The KXRENDER_PATH branch for the fractional sizes stays as it is.

Failures must say which variant broke. The trace currently carries only the data, which would be the same for three rotations of one symbol, so I append the options, giving for example "KX1 --rotate=90". A failed ASSERT_EQ on zint's status now returns from the shared function and not from the test, so the loops go on to the next angle or level. I accept that, since the test still fails and each failing variant is reported on its own.

The two new tests should pin down that orientation and level do not affect the decoded result, so they go through the same checks as the upright symbols. I do not assert where the reported corners lie after a rotation, because whether their order follows the symbol or the image would still have to be checked. The cost is more processes: six upright reads, eighteen rotated ones and twenty-one across the levels. That seems reasonable for covering every row this way.

@@ -1,6 +1,7 @@
 // kxdecode reads QR Code and Micro QR from PNG files written by zint itself,
-// as a user runs it on a generated symbol, and Micro QR of one to two pixels
-// a module with nothing but its own quiet zone.
+// as a user runs it on a generated symbol, upright and rotated by quarter
+// turns and at each error correction level of its version, and Micro QR of
+// one to two pixels a module with nothing but its own quiet zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,26 +14,45 @@
 
 namespace {
 
-TEST(KxdecodeQr, ReadsZintPngFiles) {
+// zint's command line for one symbol with its quiet zone, written to `file`.
+// `options` are further arguments, each with a space before it.
+std::string zintCommand(const std::string &type, const std::string &version,
+                        const std::string &scale, const std::string &options,
+                        const std::string &file, const std::string &data) {
+    return "zint -b " + type + " --vers=" + version + " --scale=" + scale + options +
+           " --quietzones -o '" + file + "' -d '" + data + "'";
+}
+
+// Has zint write each symbol rotated by `degrees` and at error correction
+// level `level` (1 to 4 for L, M, Q and H, 0 for zint's own choice), and
+// expects kxdecode to read it. Symbols without that level are left out.
+void expectZintFilesRead(int degrees, int level) {
     struct Case {
         const char *type, *version, *scale, *data, *symbology, *enable;
+        int levels; // how many error correction levels the version has
     };
     // zint's scale 1.5 is 3 pixels per module, 3 is 6 pixels.
     const Case cases[] = {
-        {"QRCODE", "1", "1.5", "KX1", "QRCode", ""},
-        {"QRCODE", "7", "1.5", "KX4270 zint PNG v7", "QRCode", ""},
-        {"QRCODE", "25", "1.5", "KX4270 version 25", "QRCode", ""},
-        {"QRCODE", "40", "1.5", "KX4270 version 40 from a zint PNG", "QRCode", ""},
-        {"MICROQR", "3", "3", "KX42", "MicroQR", " --enable MicroQR"},
+        {"QRCODE", "1", "1.5", "KX1", "QRCode", "", 4},
+        {"QRCODE", "7", "1.5", "KX4270 zint PNG v7", "QRCode", "", 4},
+        {"QRCODE", "25", "1.5", "KX4270 version 25", "QRCode", "", 4},
+        {"QRCODE", "40", "1.5", "KX4270 version 40 from a zint PNG", "QRCode", "", 4},
+        {"MICROQR", "3", "3", "KX42", "MicroQR", " --enable MicroQR", 2},
+        {"MICROQR", "4", "3", "KX42 M4", "MicroQR", " --enable MicroQR", 3},
     };
+    std::string options;
+    if (degrees != 0)
+        options += " --rotate=" + std::to_string(degrees);
+    if (level != 0)
+        options += " --secure=" + std::to_string(level);
     TempDir dir("kxqr");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.data);
+        if (level > c.levels)
+            continue;
+        SCOPED_TRACE(c.data + options);
         const std::string file = dir.file("qr.png");
         int status = 0;
-        runCommandOutput(std::string("zint -b ") + c.type + " --vers=" + c.version + " --scale=" +
-                             c.scale + " --quietzones -o '" + file + "' -d '" + c.data + "'",
-                         &status);
+        runCommandOutput(zintCommand(c.type, c.version, c.scale, options, file, c.data), &status);
         ASSERT_EQ(status, 0) << "zint failed";
         const std::string out = runCommandOutput(
             std::string(KXDECODE_PATH) + c.enable + " --json '" + file + "'", &status);
@@ -44,6 +64,20 @@
         // One symbol, one line.
         EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     }
+}
+
+TEST(KxdecodeQr, ReadsZintPngFiles) { expectZintFilesRead(0, 0); }
+
+// Rotated, the finders of a QR Code change places and the only finder of a
+// Micro QR moves to another corner.
+TEST(KxdecodeQr, ReadsRotatedZintPngFiles) {
+    for (int degrees : {90, 180, 270})
+        expectZintFilesRead(degrees, 0);
+}
+
+TEST(KxdecodeQr, ReadsZintPngFilesAtEachErrorCorrectionLevel) {
+    for (int level = 1; level <= 4; ++level)
+        expectZintFilesRead(0, level);
 }
 
 // Micro QR M1 to M4 as zint writes them at one and at two pixels a module
@@ -62,9 +96,8 @@
             const std::string file = dir.file("mqr.png");
             const std::string m = module;
             const std::string make = m == "1" || m == "2"
-                                         ? std::string("zint -b MICROQR --vers=") + vers +
-                                               (m == "1" ? " --scale=0.5" : " --scale=1") +
-                                               " --quietzones -o '" + file + "' -d '" + data + "'"
+                                         ? zintCommand("MICROQR", vers, m == "1" ? "0.5" : "1", "",
+                                                       file, data)
                                          : std::string(KXRENDER_PATH) +
                                                " -b MICROQR --zint=--vers=" + vers + " --module " +
                                                m + " --quiet 2 -o '" + file + "' -d '" + data +
